The SetUp of the house ad render fixture spells out the same full-parent rectangle twice, for the game screen and for its green fill, and explains it only once. State that layout in a single place so the two cannot drift apart. The resulting scene must stay the same.

SetUp builds two nodes, "GameScreen" and its child "Green", and gives each a RectTransform with identical values: anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. The comment on why these values stretch the rectangle over its parent stands only at the first copy, so the second is three bare assignments under another variable name, fillRect. The repetition matters because the green area is the fixture's reference picture. If someone adjusts one copy and misses the other, the fill no longer matches the screen, and a pixel count could go wrong for a reason that has nothing to do with ads.

I want one small function, StretchOverParent, that adds the RectTransform to a given node and sets the three fields, with the explanation beside it. It needs nothing from the fixture, so a free function in the file's unnamed namespace suits it better than a member. A loop over both nodes would also remove the repetition, but "Green" is created with screen as its parent, and reading the setup from top to bottom is clearer than gathering the nodes first. The function returns nothing, because SetUp has no further use for either rectangle.

The component order stays as it is: on the screen node the RectTransform still follows the Canvas, and on the fill it still precedes the Image. Pivot and anchoredPosition are left at their defaults, as they are today. The function must set all three fields, because RectTransform starts with both anchors at {0.5, 0.5} and a sizeDelta of {100, 100}, which would give a 100 × 100 square in the centre of the parent.

Take a parent of 720 × 1560 design pixels. Under the present assignments the anchors span the whole parent and sizeDelta adds 0 on each axis, so the child measures 720 × 1560. StretchOverParent writes the same values and gives the same 720 × 1560. No new test is needed for this: the fixture's own counts of green pixels probably pin it down already, since a fill that fell short of the screen would lower them.

@@ -22,6 +22,15 @@
 namespace engine::testing {
 namespace {
 
+// Gives `node` a rectangle over its whole parent: anchors at opposite corners with no extra size
+// stretch it, whatever the resolution.
+void StretchOverParent(Node* node) {
+  auto* rect = node->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+}
+
 // A game screen of pure green under the house ads, drawn offscreen into a
 // 72 × 156 target (one pixel per 10 design pixels).
 class HouseAdRenderTest : public HouseAdFixture {
@@ -43,17 +52,9 @@
     target = std::make_unique<RenderTexture>(72, 156);
     Node* screen = World::Get().CreateNode("GameScreen");
     screen->AddComponent<Canvas>()->sortingOrder = 100;
-    auto* rect = screen->AddComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the rectangle over its whole parent,
-    // whatever the resolution.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
+    StretchOverParent(screen);
     Node* fill = World::Get().CreateNode("Green", screen);
-    auto* fillRect = fill->AddComponent<RectTransform>();
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {1, 1};
-    fillRect->sizeDelta = {0, 0};
+    StretchOverParent(fill);
     fill->AddComponent<Image>()->color = {0, 1, 0, 1};
   }
   void TearDown() override {
